Shorten the time that building the dashboard document holds the store connection. While it holds the connection, today's code also parses every raw event payload, words the ledger reasons, groups the pending membership donations, copies the caller's documents, and builds a JSON object for every exchange rate ever stored, only to keep one per currency. Donations wait behind all of this.

Do that in-memory work after the connection is released, and fetch only the newest rate of each currency. The document stays the same. If a membership total overflows and a later read also fails, the read's error may now be the one reported.

The store has one connection, and every operation holds its lock from first statement to last. `dashboard_snapshot` wraps its whole body in a single `store.connection` callback, so whatever runs inside that callback is time during which no donation can be recorded. One hold for the reads is right, because it is what makes the parts describe the same moment. The trouble is how much else happens inside it.

Several steps in the callback never touch the database. Each raw event's `payload` string goes through `json::parse`, and those payloads come from outside services, so their size is not under our control. The ledger rows are compared with the default reasons to attach `reasonCode`. The caller's goals, leaderboard, recent events settings, alerts and alert media are deep-copied into `out`. All of these can run equally well once the rows are in memory.

Exchange rates are the worst case, because their cost grows with the age of the database. `kFx` returns every stored rate, ordered by currency and then newest first. `query_json_rows` turns each row into an object, and a loop with a `std::set` then keeps the first row of each currency and drops the rest. The result is correct, but nearly all of the objects are thrown away.

`membership_drafts` mixes the two kinds of work. It steps the statement and, for each row, normalizes the level key, collapses white space and updates a map. After that it sorts the groups and builds JSON. Its query has no limit, so a long run of unconfigured memberships makes that loop longer while the connection is held.

I want a simple rule: the callback reads, and the reshaping that grows with the data runs afterwards. I name the lambda `read`, pass it to `store.connection`, and let it return the document with payloads still as text and ledger rows still without codes. The function then finishes that document in place. Inside the lambda, the reading lines keep their order, so a session that fails to load still stops everything before the other queries run.

A fuller version would define a struct for every stored part and build the whole document outside. I decide against it. The timer, appearance, rule and reduction rule are single small records, and converting them costs little beside the reads. Moving them would add a type with many members and touch many lines for almost no shorter hold. The totals are probably one row per source, so I leave their addition in the hold too.

The timer needs a separate decision, because its displayed seconds depend on the clock. `timer_state_at` is called with `time::now_utc_precise()` right after the stored state is loaded. If I moved that call past the hold, the seconds would belong to a later instant than the donations and ledger beside them. It therefore stays inside the callback.

For the drafts, I split reading from grouping. A small `DraftRow` holds the four columns, `membership_draft_rows` collects them during the hold, and `membership_drafts` takes the vector afterwards. The rows still arrive in descending `created_at` order, which the grouping relies on to choose the displayed spelling. The price is memory: every pending row is now held at once instead of being folded as it arrives. Three short strings and an integer per row is a fair trade for a shorter hold.

For the rates, I let SQLite choose the newest row: group by `base_currency` and select `MAX(fetched_at)`. SQLite documents that with a single `MAX` aggregate, the bare columns come from the row holding that maximum, so `rate` and `provider` belong to the `fetchedAt` next to them. The old loop also skipped any currency that did not read as a string, so the query tests `typeof(base_currency)='text'` to keep that. SQLite may still walk the old rows if no index helps, but an old row then costs a comparison rather than a JSON object with four keys.

Suppose `fx_rates` holds USD fetched at 10:00 and 09:00 and EUR fetched at 09:30. Today three rows become objects, the set accepts EUR and the 10:00 USD row, and the 09:00 one is discarded. With the grouped query only two rows come back, EUR and the 10:00 USD, in that order. The `fx` array is identical. With five hundred USD rates stored, the present code builds five hundred objects to send one, and the new code builds one. Two rates of one currency with exactly the same fetch time have no defined winner today, since the ordering stops at `fetched_at`, and they still have none.

For a raw event whose payload text is `{"amount":5}`, the present code stores the string in the row and replaces it with an object during the hold. The new code returns from the hold with the string still there and then replaces it with the same object. Broken text such as `{"amount":` still becomes a discarded value and then null, so one bad payload still does not cost the page its snapshot. No caller can see the intermediate state, because the function returns only after the loop.

Errors need some care. A draft group whose quantities exceed 64 bits still fails the snapshot with `membership_draft_overflow`, but that check now runs after all the reads. If the rates or the gift summary also fail to load, their error is returned first, whereas today the overflow would win. With a single failure the error is the same as before, and in no case does a partial document get out, because `KV_TRY` leaves the function in both places.

A few smaller things follow. `std::set` has no user left, so its include gives way to `<vector>`, which the draft rows now need by name. The comment above `kFx` says the snapshot relies on the row order, which stops being true, and the opening comment says that exchange rates are reworked in place. Both have to describe the new arrangement. The lambda writes the rows into a local vector captured by reference, which is safe because `store.connection` is a blocking call.

Existing snapshot tests should pass unchanged, since keys, order and values are kept. The cases worth pinning down are two rates of one currency inserted oldest first and newest first, both yielding the newer rate with its own provider, and a malformed payload beside a valid one. For drafts, two spellings of one level with quantities 3 and 5 should still give a count of 2, a total of 8 and the spelling of the later donation. A test of the hold itself would depend on timing, so I would rather let the structure of the function make that point.

@@ -2,8 +2,9 @@
  * Builds the JSON document behind the dashboard, reading its stored parts under one hold of the
  * store connection so that they describe the same moment. Most lists come from fixed SELECT texts
  * run through one generic row reader, which turns column aliases into JSON keys; the timer, rules
- * and settings come from their own loaders. Some results are then reworked in place, such as raw
- * payloads and exchange rates. A part that fails to load fails the whole snapshot. Goals,
+ * and settings come from their own loaders. Work that grows with the data but needs no database,
+ * such as parsing raw payloads and grouping membership drafts, waits until the connection is free
+ * again, because donations queue behind it. A part that fails to load fails the whole snapshot. Goals,
  * leaderboard and alerts are copied from the caller's input, so they are only as fresh as that
  * input.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -64,11 +65,12 @@
 constexpr std::string_view kMembershipPrices =
     "SELECT id,platform,level_name AS levelName,amount_vnd AS amountVnd,updated_at AS updatedAt FROM "
     "membership_valuations WHERE platform='youtube' AND ? IS NOT NULL ORDER BY level_name";
-// Returns every stored rate, newest first within each currency. dashboard_snapshot relies on that
-// order when it keeps the first row of each.
+// The newest rate of each currency: of USD rates fetched at 10:00 and 09:00, the 10:00 one. SQLite
+// takes the plain columns of a group from the row that holds the MAX, so the rate and the provider
+// belong to the time beside them. A currency that is not text is left out.
 constexpr std::string_view kFx =
-    "SELECT base_currency AS baseCurrency,rate,provider,fetched_at AS fetchedAt FROM fx_rates WHERE ? IS NOT NULL "
-    "ORDER BY base_currency,fetched_at DESC";
+    "SELECT base_currency AS baseCurrency,rate,provider,MAX(fetched_at) AS fetchedAt FROM fx_rates WHERE ? IS NOT "
+    "NULL AND typeof(base_currency)='text' GROUP BY base_currency ORDER BY base_currency";
 
 // An unknown session is an error here, not an empty object. As the first part read, it ends the
 // snapshot before any other query runs.
@@ -98,24 +100,39 @@
     return json{{"bySource", std::move(by_source)}, {"totalVnd", sum.to_string()}};
 }
 
-// Pending YouTube membership donations grouped by level key, newest group first.
-Result<json> membership_drafts(Db& db, std::string_view session_id) {
+// One pending membership donation as stored, kept so that the grouping can wait until the store
+// connection is free again.
+struct DraftRow {
+    std::string level;
+    std::int64_t quantity = 0;
+    std::string occurred, created;
+};
+
+// Pending YouTube membership donations, the most recently created first.
+Result<std::vector<DraftRow>> membership_draft_rows(Db& db, std::string_view session_id) {
     KV_TRY(auto st, db.prepare("SELECT membership_level,quantity,occurred_at,created_at FROM donations WHERE "
                                "session_id=? AND source='youtube' AND status='needs_review' AND archived_at IS NULL "
                                "AND event_type IN ('membership','gift_membership') AND membership_level IS NOT NULL "
                                "AND review_reason LIKE 'membership_level_unconfigured:%' ORDER BY created_at DESC"));
     st.bind_text(1, session_id);
+    std::vector<DraftRow> rows;
+    for (;;) {
+        KV_TRY(bool row, st.step());
+        if (!row) break;
+        rows.push_back(DraftRow{st.column_text(0), st.column_int64(1), st.column_text(2), st.column_text(3)});
+    }
+    return rows;
+}
+
+// Groups the rows of membership_draft_rows by level key, newest group first. It relies on the
+// order in which that function returns them, and needs no connection.
+Result<json> membership_drafts(const std::vector<DraftRow>& rows) {
     struct Draft {
         std::string level_name, first, last, newest;
         std::int64_t count = 0, quantity = 0;
     };
     std::map<std::string, Draft> groups;
-    for (;;) {
-        KV_TRY(bool row, st.step());
-        if (!row) break;
-        const std::string level = st.column_text(0);
-        const std::int64_t quantity = st.column_int64(1);
-        const std::string occurred = st.column_text(2), created = st.column_text(3);
+    for (const auto& [level, quantity, occurred, created] : rows) {
         // Spellings of a level that normalize to the same key share one group.
         auto [it, fresh] = groups.try_emplace(normalize_key(level));
         Draft& d = it->second;
@@ -196,7 +213,10 @@
 
 Result<json> dashboard_snapshot(Store& store, const DashboardInput& input) {
     const std::string& sid = input.session_id;
-    return store.connection([&](Db& db) -> Result<json> {
+    std::vector<DraftRow> draft_rows;
+    // Runs while the store connection is held, and donations wait for it. It reads the parts and
+    // converts the small ones; whatever grows with the data is reworked after the hold.
+    const auto read = [&](Db& db) -> Result<json> {
         json out = json::object();
         KV_TRY(out["session"], session_object(db, sid));
         KV_TRY(auto stored, timer_transactions::load_timer_state(db, sid));
@@ -218,50 +238,43 @@
         KV_TRY(out["spinwheel"], features::load_spinwheel_settings(db, sid));
         KV_TRY(out["totals"], totals(db, sid));
         KV_TRY(out["recentEvents"], query_json_rows(db, kSnapshotRecentEvents, sid));
-        KV_TRY(auto raw, query_json_rows(db, kRawEvents, sid));
-        for (auto& row : raw) {
-            auto& payload = row["payload"];
-            // The false turns exceptions off, so broken text gives a discarded value, which the
-            // next line makes null. One bad payload therefore does not cost the page its snapshot.
-            // The true lets comments in the text pass.
-            if (payload.is_string()) payload = json::parse(payload.get<std::string>(), nullptr, false, true);
-            if (payload.is_discarded()) payload = nullptr;
-        }
-        out["rawEvents"] = std::move(raw);
+        // The payloads are still text when the hold ends.
+        KV_TRY(out["rawEvents"], query_json_rows(db, kRawEvents, sid));
         KV_TRY(out["ledger"], query_json_rows(db, kLedger, sid));
-        // A reason the engine wrote for the streamer goes with its code, so
-        // the page words it in its own language instead of matching the text.
-        for (json& row : out["ledger"]) {
-            if (row.value("actor", "") != "admin" || !row["operation"].is_string() || !row["reason"].is_string()) continue;
-            const std::string_view code = timer_transactions::default_timer_reason_code(
-                row["operation"].get_ref<const std::string&>(), row["reason"].get_ref<const std::string&>());
-            // The key is left out when the reason has no known code, and the reason text is sent
-            // either way.
-            if (!code.empty()) row["reasonCode"] = std::string(code);
-        }
         KV_TRY(out["connections"], query_json_rows(db, kConnections, sid));
         KV_TRY(out["membershipValuations"], query_json_rows(db, kMembershipPrices, sid));
-        KV_TRY(out["membershipDrafts"], membership_drafts(db, sid));
-        KV_TRY(auto rates, query_json_rows(db, kFx, sid));
-        json fx = json::array();
-        std::set<std::string> seen;
-        for (auto& row : rates) {
-            const auto& base = row["baseCurrency"];
-            // Only the first row of each currency passes, which is its newest: of USD rates
-            // fetched at 10:00 and 09:00, the 10:00 one stays. The reference points into the row,
-            // so it must not be used after the move below.
-            if (!base.is_string() || !seen.insert(base.get<std::string>()).second) continue;
-            fx.push_back(std::move(row));
-        }
-        out["fx"] = std::move(fx);
+        KV_TRY(draft_rows, membership_draft_rows(db, sid));
+        KV_TRY(out["fx"], query_json_rows(db, kFx, sid));
         KV_TRY(out["youtubeWebGift"], youtube_web_gifts::gift_summary(db, sid));
-        out["goals"] = input.goals;
-        out["leaderboard"] = input.leaderboard;
-        out["recentEventsSettings"] = input.recent_events_settings;
-        out["alerts"] = input.alert_settings;
-        out["alertMedia"] = input.alert_media;
         return out;
-    });
+    };
+    KV_TRY(json out, store.connection(read));
+    // From here on the connection is free, and everything works on what was read.
+    for (auto& row : out["rawEvents"]) {
+        auto& payload = row["payload"];
+        // The false turns exceptions off, so broken text gives a discarded value, which the next
+        // line makes null. One bad payload therefore does not cost the page its snapshot. The true
+        // lets comments in the text pass.
+        if (payload.is_string()) payload = json::parse(payload.get<std::string>(), nullptr, false, true);
+        if (payload.is_discarded()) payload = nullptr;
+    }
+    // A reason the engine wrote for the streamer goes with its code, so
+    // the page words it in its own language instead of matching the text.
+    for (json& row : out["ledger"]) {
+        if (row.value("actor", "") != "admin" || !row["operation"].is_string() || !row["reason"].is_string()) continue;
+        const std::string_view code = timer_transactions::default_timer_reason_code(
+            row["operation"].get_ref<const std::string&>(), row["reason"].get_ref<const std::string&>());
+        // The key is left out when the reason has no known code, and the reason text is sent
+        // either way.
+        if (!code.empty()) row["reasonCode"] = std::string(code);
+    }
+    KV_TRY(out["membershipDrafts"], membership_drafts(draft_rows));
+    out["goals"] = input.goals;
+    out["leaderboard"] = input.leaderboard;
+    out["recentEventsSettings"] = input.recent_events_settings;
+    out["alerts"] = input.alert_settings;
+    out["alertMedia"] = input.alert_media;
+    return out;
 }
 
 // Works out the timer the same way as the snapshot does, for callers that need only this part.
